ATaskFaultEndsThereAndLeadsToTheMenu passes even when what it is named after does not happen. It would still pass if a failing task went straight to the menu without its error line. Its scale check proves nothing either, because the scale is already 20 before the task runs. The test must fail in both cases, and it should also cover the result tag and the sheet statement that a menu empties. CarriesTheLineOfTheFailingStatement should check the whole error row, including the three leading blanks, as the fault-number test does in graphics mode. These are the guards for recovery after a fault.

ATaskFaultEndsThereAndLeadsToTheMenu queues a single "w", runs a failing task through RunScreens until the input is used up, and then looks only at the final state: text mode, the menu's text in row 1 and a scale of 20. Nothing in it looks at the error screen. The name promises two steps, the error screen and then the menu, but only the second one is observed.

Suppose RunScreens sent a fault directly to the menu. The menu would then be the screen that reads the "w", the next wait would find no input, and ProgramExit would come out as expected. The mode would be Text, row 1 would most likely still carry the menu's text, and the scale would be 20. Every present check would pass although the user never saw the error line. That is the first hole.

The second hole is the scale check. A new session starts with view.scale at kStartScale, which is 20, and neither DividingTask nor BrokenTask touches it. The comparison with 20 therefore holds whether or not the menu resets anything. If the reset were lost, the test would still read 20 and pass. To mean something, the check needs a task that leaves a different value behind.

For the first hole I run each task twice. The run without any key stops at the first wait, because the scripted backend throws ProgramExit as soon as its inputs are empty, so whatever is on the screen then is the first screen that waited. That has to be the error line. The run with the "w" then shows where that key leads. I could instead look at the command keys recorded at the last wait, but I do not know which keys the error screen offers, and the error line itself is what the user has to see.

For the second hole both tasks first leave traces: scale 45, a result tag of VertexForm and a sheet statement. ResetInputs is documented as running whenever a menu is shown. It sets the scale back to kStartScale and calls EmptyForMenu, which sets the tag to None and clears sheetStatement. So after the "w" I expect 20, None and an empty string. With the reset missing, the scale would read 45 where the present test sees 20. I make no claim about these values while the error screen is still up, since the documentation speaks only of menus.

The two tasks stop on different screens. DividingTask sets graphics mode, so its line belongs in row 28 with number 11. BrokenTask sets no mode and the machine starts in text mode, so its line belongs in row 25 with number 51. The ProgramFaults test already compares the line in both modes, and I move that comparison into a shared helper, ExpectErrorLine, instead of writing it a second time. The helper picks the graphics or the text reading from the mode the machine is in. ProgramFaults still asserts the mode from its parameters first, so it checks what it checks today.

The helper also has to cope with a wrong screen. If DividingTask ended on the menu, row 28 would be requested from a text screen that has only 25 rows. I therefore assert that the row is within Rows() before reading it, so the skipped error screen shows up as a clean test failure and not as a read outside the text cells.

The expected source line needs some care. The global line is set by DividingTask, and BrokenTask would otherwise inherit that number from the previous pass of the loop, while its error line must say 0. Leaving the traces therefore also sets line to 0, and DividingTask then records its own number. The __LINE__ + 1 assignment stays directly above RaiseError, because its comment rightly warns that anything between the two would make the number wrong. The comment on line has to change as well, since the last test is no longer its only reader.

CarriesTheLineOfTheFailingStatement has a milder form of the same weakness. It cuts the row with substr(3, expected.size()), so the first three columns and anything after the message are ignored. A row beginning "xxxEs ist der Fehler" with the right number passes today. With the helper the whole recorded row, without its trailing blanks, must equal three blanks plus the message, so that row fails. This is the same exact comparison that ProgramFaults already makes in graphics mode.

Both tasks now go through one loop body with two sessions each, so a failure needs to say which task it belongs to. I add a SCOPED_TRACE with the error number, which differs between them. Each run gets its own ScriptedSession, so nothing left by the keyless run can reach the run with the "w".

@@ -31,6 +31,18 @@
 
 const std::string kErrorLine = "Es ist der Fehler Nr. 11 in der Zeile 123  aufgetreten !";
 
+// Compares a row of the screen now shown, in either mode, with the error line and its three blanks.
+void ExpectErrorLine(const ScriptedMachine& pc, int row, int number, int failingLine) {
+  ASSERT_LE(row, pc.machine().Rows()) << "not the screen the task has left";
+  const std::string expected = "   Es ist der Fehler Nr. " + std::to_string(number) +
+                               " in der Zeile " + std::to_string(failingLine) + "  aufgetreten !";
+  if (pc.machine().Mode() == platform::ScreenMode::Graphics) {
+    EXPECT_EQ(RecordedRow(pc.machine(), row), expected);
+  } else {
+    EXPECT_EQ(pc.TextAt(row, 1, static_cast<int>(expected.size())), expected);
+  }
+}
+
 TEST(ErrorScreen, ShowsNumberAndLineAtRow28AndWaitsForLowerW) {
   ScriptedSession pc;
   SetScreen(pc.machine(), kGraphicsMode, 4, 3);
@@ -59,11 +71,20 @@
   EXPECT_EQ(pc.TextAt(25, 4, 54), "Es ist der Fehler Nr. 6 in der Zeile 40  aufgetreten !");
 }
 
-// Written by DividingTask while it runs and read by the last test, which expects this number on
-// the error screen.
+// The line number that the error screen must show for the task run last: DividingTask records its
+// own while it runs, BrokenTask leaves 0.
 int line = 0;
 
+// Values other than those at start-up, so that a test can tell whether the menu resets them.
+void LeaveTraces(Session& session) {
+  line = 0;
+  session.graph.view.scale = 45;
+  session.program.resultTag = ResultTag::VertexForm;
+  session.program.results.sheetStatement = "left by the task";
+}
+
 Transfer DividingTask(Session& session) {
+  LeaveTraces(session);
   SetScreen(session.machine, kGraphicsMode, 4, 3);
   // The call that raises the error must stay directly below this statement. Even a comment between
   // the two would make the recorded number wrong.
@@ -71,21 +92,36 @@
   RaiseError(11);
 }
 
-Transfer BrokenTask(Session& /*session*/) {
+Transfer BrokenTask(Session& session) {
+  LeaveTraces(session);
   throw std::logic_error("a fault of the program itself");
 }
 
 TEST(ErrorScreen, ATaskFaultEndsThereAndLeadsToTheMenu) {
+  struct Fault {
+    Entry task;
+    int row; // of the error line
+    int number;
+  };
   // The first task raises a numbered error and the second throws an ordinary exception; both must
   // end on the error screen and then in the menu.
-  for (const Entry task : {DividingTask, BrokenTask}) {
+  for (const Fault& fault : {Fault{DividingTask, 28, 11}, Fault{BrokenTask, 25, 51}}) {
+    SCOPED_TRACE(fault.number);
+    // Without a key the run stops at the first wait, which must be that of the error screen.
+    ScriptedSession stopped;
+    EXPECT_THROW(RunScreens(stopped.session, Transfer::To(fault.task)), platform::ProgramExit);
+    ExpectErrorLine(stopped, fault.row, fault.number, line);
+
     ScriptedSession pc;
     pc.Type("w");
-    EXPECT_THROW(RunScreens(pc.session, Transfer::To(task)), platform::ProgramExit);
+    EXPECT_THROW(RunScreens(pc.session, Transfer::To(fault.task)), platform::ProgramExit);
     // The menu is shown after the error screen and waits for input.
     EXPECT_EQ(pc.machine().Mode(), platform::ScreenMode::Text);
     EXPECT_EQ(pc.TextAt(1, 2, 8), "Parabolx");
+    // The task left other values in all three.
     EXPECT_EQ(pc.session.graph.view.scale, 20);
+    EXPECT_EQ(pc.session.program.resultTag, ResultTag::None);
+    EXPECT_EQ(pc.session.program.results.sheetStatement, "");
   }
 }
 
@@ -123,12 +159,7 @@
   // afterwards.
   EXPECT_THROW(RunScreens(pc.session, Transfer::To(GetParam().task)), platform::ProgramExit);
   ASSERT_EQ(pc.machine().Mode(), GetParam().mode) << "still on the error screen";
-  const std::string line = "Es ist der Fehler Nr. 51 in der Zeile 0  aufgetreten !";
-  if (GetParam().mode == platform::ScreenMode::Graphics) {
-    EXPECT_EQ(RecordedRow(pc.machine(), GetParam().row), "   " + line);
-  } else {
-    EXPECT_EQ(pc.TextAt(GetParam().row, 1, 3 + static_cast<int>(line.size())), "   " + line);
-  }
+  ExpectErrorLine(pc, GetParam().row, 51, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramFaults,
@@ -143,11 +174,8 @@
 TEST(ErrorScreen, CarriesTheLineOfTheFailingStatement) {
   ScriptedSession pc;
   EXPECT_THROW(RunScreens(pc.session, Transfer::To(DividingTask)), platform::ProgramExit);
-  // Must be built after the run, since the task sets the number only when it executes.
-  const std::string expected =
-      "Es ist der Fehler Nr. 11 in der Zeile " + std::to_string(line) + "  aufgetreten !";
-  // Skips the three blanks in front of the message.
-  EXPECT_EQ(RecordedRow(pc.machine(), 28).substr(3, expected.size()), expected);
+  // Must be read after the run, since the task sets the number only when it executes.
+  ExpectErrorLine(pc, 28, 11, line);
 }
 
 } // namespace
